The lock tests take and give back the lock through LockExclusive and RunLocked, but they leave out HeldLock, the form that holds the lock as a value. If it kept the lock past its scope, wrote without holding it, or deleted the next terminal's lock, these tests would still pass.

Cover HeldLock when:
- it obtains the lock and goes out of scope
- it is released early and another terminal then takes the lock
- another terminal's lock makes it time out
- the drive refuses the lock file
- the terminal is read-only

The lock's behaviour itself must stay unchanged.

The header offers a writer two ways to follow the protocol. One is RunLocked with a callback. The other is a HeldLock, which takes the lock in its constructor and gives it back through Release or its destructor. The tests around the places I touch use only the first way or call LockExclusive directly: FailedWriteStillReleases passes a lambda to RunLocked, the refusal test checks that RunLocked returns kLockNotWritable, and the read-only test calls LockExclusive with kLockRelease. None of those checks says anything about the state a HeldLock object carries.

That state is where a mistake would do harm. Releasing deletes the lock file whoever owns it, so a destructor that released without having held the lock, or that released again after an explicit Release, would remove another terminal's lock. Two terminals could then write the same shared file. Write also has its own answers when the lock is not held, and a caller relies on the difference between kLockNotObtained and kLockNotWritable to tell the user the right reason.

I put three new tests beside FailedWriteStillReleases, because they cover the same protocol, and I extend the two existing tests that already set up a refusing drive and a read-only terminal. Copying the table of link and refusal faults into a separate test would repeat the set-up for no benefit. I considered a single table for all the HeldLock cases, but the cases act differently inside the scope, so such a table would need flags for most of its steps. Short separate tests read better. They share one path constant next to kMenuLock, in a folder the fixture creates.

The plain case uses owner 3 and a free lock. Inside the scope I expect Held to be true, the lock file to read "3\r\n", and Write to return fs::kOk and leave "1,0\r\n" in the shared file. After the scope the lock file must be gone. At present no check would notice if the destructor left "3\r\n" behind. With the new test, that failure shows up as an existing file where none is expected.

For the early release, the object gives the lock back and the test then writes "2\r\n" into the lock file while the object is still alive, as if terminal 2 had taken the lock at once. When the scope ends, the file must still read "2\r\n". Deleting it on destruction is the mistake I most want caught, and checking only that the file is gone after Release would miss it. The same test expects Result to be kLockReleased and a late Write to return kLockNotObtained with no shared file created.

For the time-out, the lock file starts as "2\r\n", owner 3 asks for it, and the wait is 1 second, which passes on the fixture's fake clock rather than in real time. Held and Refused must both be false, Result must be kLockTimedOut, and Write must return kLockNotObtained. Once the object is gone, "2\r\n" must still be in place. In the refusal test Result would be the same -1, so there I check Refused and the kLockNotWritable answer from Write, which are what separate the two situations. That object is created while the faults are still set.

On the read-only terminal the lock file already holds "4\r\n" when the new block starts. LockExclusive answers kLockHeld there for both taking and releasing, so I expect Held to be true and the file to read "4\r\n" after the object is destroyed. I leave out the result of an explicit Release in this case: the header describes the release result as 0, while LockExclusive returns kLockHeld on such a terminal, and a test should not settle that question in passing.

Nothing outside the tests has to change. All the expectations come from the header's description of HeldLock and from how LockExclusive and RunLocked already behave in the neighbouring checks. The one inference I make is that the destructor does nothing once the object no longer holds the lock. The header says the lock is held until Release or destruction, so this is probably how it already works, and it is the property most worth pinning down.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::u16string_view kMenuLock = u"\\BXGYO\\HAITA41\\kidoumenu_H.txt";
+constexpr std::u16string_view kSharedFile = u"\\BXGYO\\BXI\\shared.txt";  // written under a lock
 
 class LockTest : public testing_support::ServicesTest {
  protected:
@@ -172,6 +173,13 @@
   EXPECT_FALSE(drive_.Exists(LockFilePath(u"bxtanmatu")));
   Hold(LockFilePath(u"bxtanmatu"), "4\r\n");
   EXPECT_EQ(LockExclusive(search.services, u"bxtanmatu", 1, kLockRelease), kLockHeld);
+  EXPECT_EQ(drive_.ReadBytes(LockFilePath(u"bxtanmatu")), "4\r\n");
+
+  // The same as a value: held in name, its end leaves the lock alone.
+  {
+    HeldLock held(search.services, u"bxtanmatu", 1);
+    EXPECT_TRUE(held.Held());
+  }
   EXPECT_EQ(drive_.ReadBytes(LockFilePath(u"bxtanmatu")), "4\r\n");
 
   // A program without the test takes its locks whatever the flag says.
@@ -211,6 +219,11 @@
     bool ran = false;
     EXPECT_EQ(RunLocked(p.services, u"bxsysenv", 1, [&] { ran = true; return 0; }), kLockNotWritable);
     EXPECT_FALSE(ran);
+    HeldLock held(p.services, u"bxsysenv", 1);
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(held.Refused());
+    EXPECT_EQ(held.Write(kSharedFile, "x"), kLockNotWritable);
+    EXPECT_FALSE(drive_.Exists(kSharedFile));
     fs::host::SetLinkFault(0);
     fs::SetRefusalFault(0);
   }
@@ -272,6 +285,45 @@
   p.services.values.ExclusiveMode = 3;
   EXPECT_EQ(RunLocked(p.services, u"school", [] { return -3; }), -3);
   EXPECT_FALSE(drive_.Exists(LockFilePath(u"school")));
+}
+
+TEST_F(LockTest, HeldLockEndsWithItsScope) {
+  Program p(u"bx41system");
+  {
+    HeldLock held(p.services, u"kidoumenu", 3);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(Lock(), "3\r\n");
+    EXPECT_EQ(held.Write(kSharedFile, "1,0\r\n"), fs::kOk);
+    EXPECT_EQ(drive_.ReadBytes(kSharedFile), "1,0\r\n");
+  }
+  EXPECT_FALSE(drive_.Exists(kMenuLock));
+}
+
+TEST_F(LockTest, HeldLockReleasedLeavesTheNextTerminalsLock) {
+  Program p(u"bx41system");
+  {
+    HeldLock held(p.services, u"kidoumenu", 3);
+    EXPECT_EQ(held.Release(), kLockReleased);
+    EXPECT_EQ(held.Result(), kLockReleased);
+    EXPECT_EQ(held.Write(kSharedFile, "x"), kLockNotObtained);
+    Hold(kMenuLock, "2\r\n");  // another terminal takes it meanwhile
+  }
+  EXPECT_EQ(Lock(), "2\r\n");
+  EXPECT_FALSE(drive_.Exists(kSharedFile));
+}
+
+TEST_F(LockTest, HeldLockNotObtainedWritesAndReleasesNothing) {
+  Hold(kMenuLock, "2\r\n");
+  Program p(u"bx41system", 1);
+  {
+    HeldLock held(p.services, u"kidoumenu", 3);
+    EXPECT_FALSE(held.Held());
+    EXPECT_FALSE(held.Refused());
+    EXPECT_EQ(held.Result(), kLockTimedOut);
+    EXPECT_EQ(held.Write(kSharedFile, "x"), kLockNotObtained);
+  }
+  EXPECT_EQ(Lock(), "2\r\n");
+  EXPECT_FALSE(drive_.Exists(kSharedFile));
 }
 
 // Sleeps a real instant per second asked, so two processes can contend fast.
